The purge fault library can refuse a single abort request only, so a test cannot show how the program copes with a port that keeps refusing. Let whoever starts the program set PURGE_REFUSALS in its environment to a number from 1 to 999, and refuse that many abort requests. Unset or empty must still mean one. Any other value must leave the fault out and unannounced, so a mistyped test cannot pass for a valid one.

The number of refusals is fixed today. refusals_left starts at 1, and RefusingPurgeComm refuses an abort request as long as InterlockedDecrement on that counter gives zero or more. The first abort takes the counter to 0 and is refused, the second takes it to -1 and goes through. A program that retries once therefore always succeeds on the retry, and what it does when the port refuses again cannot be exercised. The counter itself already handles larger values, so only its starting value has to become selectable.

The value has to reach code that runs inside the program's process. The parameters of RefuseNextPurge belong to whatever hook event arrives first, so they are a poor carrier for a setting. An environment variable suits better: GetEnvironmentVariableW comes from kernel32, needs no C runtime, and the process normally inherits its environment from whatever starts it. The variable name must be known to whoever sets it, so I describe it in the opening comment along with the accepted range.

The order in the hook matters. The count must be stored before Redirect makes RefusingPurgeComm reachable, because another thread could otherwise purge a port while the old count is still in force. I therefore read the variable between Pin and Redirect, which also means that a plain assignment to refusals_left is enough. The existing && chain gives the failure behaviour I want: if the value is unusable, Redirect does not run and SignalInPlace is not called. Falling back to one refusal would be worse, since a test that asks for 3 and mistypes it would then run a different scenario without saying so. The driver probably waits for the event with a time limit, which should still be checked. Because redirect_tried is already 1 by then, later hook calls do not try again.

A buffer of four characters holds three digits and the terminator. For "1000", GetEnvironmentVariableW returns the required size, 5, which is not below the buffer size, so the value is rejected. For "999" it returns 3 and the digits are parsed. "0", "-2" and "3x" are rejected too; zero would announce a fault that refuses nothing. A return of 0 covers both an unset and an empty variable, and the counter then keeps its 1, so a run without the variable behaves as it does now.

With PURGE_REFUSALS set to "3", the present code ignores it and refuses only the first abort. With the new code the counter goes 2, 1, 0 and then -1, so three aborts are refused and the fourth reaches real_purge. A test should pin down that sequence, the single refusal when the variable is unset, and that "0" and "1000" leave the event unset.

@@ -1,8 +1,11 @@
 // Hooked by the driver (close_refused case) on the program's window thread,
 // after its port scan: the next request to abort a port's transfers is
 // refused as a driver may refuse it (the device busy or gone), and later
-// ones go through. Done by pointing the program's import of PurgeComm at the
-// function below, on the hook's first call.
+// ones go through. PURGE_REFUSALS in the program's environment, a decimal
+// number from 1 to 999, has that many requests refused instead of one; with
+// any other value that is not empty, the fault is left out and the driver is
+// not told that it is in place. Done by pointing the program's import of
+// PurgeComm at the function below, on the hook's first call.
 //
 // Built without the C runtime (see CMakeLists.txt): the runtime would give
 // the library a TLS directory, and Wine's loader then walks every thread of
@@ -18,6 +21,9 @@
 PurgeCommFunction real_purge = nullptr;
 LONG refusals_left = 1;
 LONG redirect_tried = 0;
+
+// Names the environment variable that replaces the one refusal above.
+constexpr wchar_t kRefusalsVariable[] = L"PURGE_REFUSALS";
 
 BOOL WINAPI RefusingPurgeComm(HANDLE port, DWORD flags) {
   if ((flags & (PURGE_TXABORT | PURGE_RXABORT)) != 0 && InterlockedDecrement(&refusals_left) >= 0) {
@@ -87,13 +93,33 @@
   }
 }
 
+// Takes the number of refusals from the environment, if it is given there.
+// False if the value is not a number from 1 to 999. Call it before Redirect:
+// from then on any thread may count the refusals down.
+bool ReadRefusals() {
+  wchar_t text[4];  // Three digits and the terminator.
+  const DWORD length = GetEnvironmentVariableW(kRefusalsVariable, text, ARRAYSIZE(text));
+  if (length == 0) return true;  // Unset or empty: the one refusal stands.
+  if (length >= ARRAYSIZE(text)) return false;
+  LONG count = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    count = count * 10 + (text[i] - L'0');
+  }
+  if (count == 0) return false;
+  refusals_left = count;
+  return true;
+}
+
 }  // namespace
 
 // The hook procedure; only the program's thread calls it, the driver's own
 // copy of the library never does.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     RefuseNextPurge(int code, WPARAM wparam, LPARAM lparam) {
-  if (InterlockedExchange(&redirect_tried, 1) == 0 && Pin() && Redirect()) SignalInPlace();
+  if (InterlockedExchange(&redirect_tried, 1) == 0 && Pin() && ReadRefusals() && Redirect()) {
+    SignalInPlace();
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
